The printed payment history shows less than it should. Rows with a reversal print in the same black text as ordinary payments. The money columns end without totals, so the reader adds them by hand and can mix currencies.

The printout should show rows with a reversal in red italics, and explain that look whenever such a row exists. The summary should give, for each currency in the history, the totals of Bruto, Acréscimos, Descontos and Líquido under their columns, with the number of entries and reversals. Reversals must count as they do in the amount paid outside payment rows.

The detail band of the history report is built from a table of columns. Each column becomes a `TRDBText` through `HistoricoCampo`, and the only special case in that loop is the date format of `DATA`. Nothing there looks at `ESTORNO`, and the font colour stays at the `TRFont` default, which is black. A row with a reversal therefore prints exactly like a normal payment, although the comment at the top of the file says the history has its reversal rows in red.

The second gap is in the summary band. It has a fixed height of 90 and is built once, before any row is known. The money columns Bruto, Acréscimos, Descontos and Líquido have no sums beneath them. Because the rows carry a `CIFRA`, one history can mix currencies, and a single sum per column would be wrong in that case. The totals have to be grouped by currency.

How a reversal counts in a sum is already decided elsewhere. `TotalPagoSemModalidade` collects `LinhaHistorico` values, each a reversal flag and an amount, and passes them to `TotalPagoDoHistorico`. I do not want a second rule in the report, so every printed total goes through the same function. It probably subtracts the reversed amounts, but the report does not need to know that. It only has to supply the same flag and the amount of the column being totalled.

For that reason the reading of the rows becomes one helper, `HistoricoLinhas`, which takes the dataset, a field name and optionally a currency symbol. `TotalPagoSemModalidade` calls it with `VALOR_BRUTO` and no symbol, and the report calls it once per money column and currency. The reversal test, `ESTORNO` different from zero with Null counting as zero, then exists only in `HistoricoEstorno`. The payment tab subtracts the result of `TotalPagoSemModalidade` from the net value, so its result must not change, and it does not: the same rows are read in the same order with the same two values.

The helper reads through `CellValue`, which gives the value of any row by index without moving the current record. The present loop walks the cursor and therefore needs `DisableControls`, plus an inner `catch` to enable the controls again. With `CellValue` both disappear. This matters more in the report, because it totals the history while the screen is displaying it. Walking the cursor there would require a bookmark and a restore on every path. The outer error handling of `TotalPagoSemModalidade` stays as it is, so a failure in the filtered query still closes the query and puts the whole text back.

The positions of the columns are needed in a third place now. The local `Coluna` table already serves the header captions and the detail fields, so I move it into `HistoricoColunas`, which takes the printable width because the user column fills what remains. Captions and fields keep their coordinates. The totals use the same entries: the symbol goes at the position of the `CIFRA` column, and each sum goes in the column whose `valor` flag is set.

For the reversal look I use the detail band's `BeforePrint`, which runs before each occurrence is laid out. The handler takes `CurrentRowIndex`, asks `HistoricoEstorno`, and sets the colour and the italic flag on every text item of the band. It must set both states, since the same items serve every row and a red font would otherwise carry over to the next payment. I add italics because a monochrome printer would turn red into a grey that is easy to miss.

The totals cannot be created when the report is built, because the number of currencies depends on the rows. `B_ImprimeClick` has already refused an empty history when it reaches the preview, so that is where I call `HistoricoMontaTotais`. Each print first removes the items of the previous print, recognised by a `Tag`, and then adds the new ones. Without that step a second print on the same screen would draw over the first one's totals. The band itself is reached through `relEmAberto_->Band()`, so the screen needs no new member and the header stays as it is.

The totals are labels, so they need formatted text. I use `QLocale` for Brazilian Portuguese with two decimals, which should match the separators of the data-bound fields; that is worth confirming on a printed page. Sums of doubles can leave a tiny negative residue, so an amount smaller than half a cent in absolute value is set to zero before formatting. A residue of -0.00000001 then prints as "0,00" and not as "-0,00".

Width needs care too. A text wider than its item is cut at whole characters, and a total with missing digits is worse than no total. The money columns are 50 to 54 units wide, and a sum is usually longer than the amounts it adds. I therefore turn on `AutoSize` for the sums. A right-aligned item keeps its right edge and grows to the left, so the figures stay aligned with the column above them.

Take a history with two rows in "R$", 1000.00 gross and 500.00 gross with a reversal, and one row in "US$" of 200.00 gross. Today all three rows print in black and no column total follows. With the change the second row is red and italic, and the summary has two lines. The "US$" line shows 200,00 under Bruto and "1 lançamento". The "R$" line shows "2 lançamentos, 1 com estorno" and whatever `TotalPagoDoHistorico` returns for those two amounts, which is 500,00 if a reversal subtracts.

The height follows from the number of lines. They start at 8 and are 16 apart, and the explanation of the red rows takes one more line when there is a reversal. Four currencies with that explanation end at 88, so the band stays at 90. Five currencies with it end at 104, and the band grows to that. Since the height is assigned again at each print, a later and shorter history returns to 90.

A row without a symbol forms its own group with a blank symbol, just as its cell in the Moeda column prints blank. I prefer this to dropping the row, because the counts would then disagree with the rows above. Currencies appear in the order in which the rows first use them, so the order is stable for a given history. The entry count is placed after the Líquido column and ends at 536, which is probably clear of the fixed captions on the right of the summary.

A test should print a history with two currencies and one reversal, then check the red italic font on that row only and the two lines of totals. It should also print twice and find the totals only once, print a history without reversals and find no explanation line, and print one whose column sums to nearly zero. For `TotalPagoSemModalidade`, the useful checks are that the result is the same as before for a mix of normal and reversed rows, and that the full history is open afterwards.

@@ -1,6 +1,7 @@
 // The payable record screen's payment history: its rows with a reversal in
 // red, the totals by currency with their captions, what was paid outside
-// payment rows, and its printed report.
+// payment rows, and its printed report, which marks the rows with a reversal
+// too and adds up the money columns by currency.
 #include "U_Titulo_Pagar.h"
 #include "U_Titulo_Pagar_Detalhe.h"
 
@@ -10,6 +11,14 @@
 #include "platform/core/text.h"
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_Preview.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanto::payables {
 
@@ -30,6 +39,140 @@
     l.Font.Bold = negrito;
     l.Alignment = a;
     return l;
+}
+
+// The summary band: its least height, which holds the fixed lines, the top of its first line and
+// the distance between two lines.
+constexpr double HistoricoAlturaResumo = 90;
+constexpr double HistoricoTopoResumo = 8;
+constexpr double HistoricoPassoResumo = 16;
+// Marks the summary items that are built again for every print.
+constexpr int HistoricoTagTotais = 1;
+
+// One column of the printed history: its caption, its field, its place and whether it holds money.
+struct HistoricoColuna {
+    const char* titulo;
+    const char* campo;
+    double left, width;
+    bool valor;
+};
+
+// One table drives the header captions, the detail fields and the totals by currency, so each
+// caption and each total is aligned with its field. The user column takes the remaining width.
+std::vector<HistoricoColuna> HistoricoColunas(double largura) {
+    return {
+        {"Conc.", "CONCILIADO", 0, 24, false},
+        {"Data", "DATA", 26, 48, false},
+        {"Tipo", "CODIGO_TIPO_BAIXA", 76, 22, false},
+        {"Moeda", "CIFRA", 100, 30, false},
+        {"Bruto", "VALOR_BRUTO", 132, 50, true},
+        {"Acréscimos", "ACRESCIMOS", 184, 54, true},
+        {"Descontos", "DESCONTOS", 240, 50, true},
+        {"Líquido", "VALOR_LIQUIDO", 292, 50, true},
+        {"Banco", "CODIGO_BANCO", 346, 32, false},
+        {"Agência", "CODIGO_AGENCIA", 380, 38, false},
+        {"Conta", "NUMERO_CONTA", 420, 46, false},
+        {"Documento", "DOCUMENTO", 468, 84, false},
+        {"Usuário", "USUARIO", 554, largura - 554, false},
+    };
+}
+
+// A number of any row of the history, without moving the current record; Null counts as zero.
+double HistoricoNumero(const TDataSet& ds, int linha, const char* campo) {
+    const Variant v = ds.CellValue(linha, ds.FieldByName(campo).Index());
+    return v.isNullOrEmpty() ? 0 : v.toDouble();
+}
+
+// Whether a row of the history has a reversal.
+bool HistoricoEstorno(const TDataSet& ds, int linha) { return HistoricoNumero(ds, linha, "ESTORNO") != 0; }
+
+// The currency symbol of a row of the history, empty when it has none.
+std::string HistoricoCifra(const TDataSet& ds, int linha) {
+    const Variant v = ds.CellValue(linha, ds.FieldByName("CIFRA").Index());
+    return v.isNullOrEmpty() ? std::string() : v.toString();
+}
+
+// The currency symbols of the history, in the order its rows first use them.
+std::vector<std::string> HistoricoCifras(const TDataSet& ds) {
+    std::vector<std::string> cifras;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const std::string cifra = HistoricoCifra(ds, i);
+        if (std::find(cifras.begin(), cifras.end(), cifra) == cifras.end()) cifras.push_back(cifra);
+    }
+    return cifras;
+}
+
+// The rows of the history as TotalPagoDoHistorico takes them, with the amount of the given field;
+// only those of one currency when `cifra` is given.
+std::vector<LinhaHistorico> HistoricoLinhas(const TDataSet& ds, const char* campo,
+                                            const std::string* cifra = nullptr) {
+    std::vector<LinhaHistorico> linhas;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (cifra && HistoricoCifra(ds, i) != *cifra) continue;
+        linhas.push_back({HistoricoEstorno(ds, i), HistoricoNumero(ds, i, campo)});
+    }
+    return linhas;
+}
+
+// A total as text, with thousands separators and two decimals. What rounds to zero loses its sign.
+std::string HistoricoValor(double valor) {
+    if (std::abs(valor) < 0.005) valor = 0;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2).toStdString();
+}
+
+// Red and italic for a reversal, so that it also stands out on a monochrome printer; the plain
+// look otherwise.
+void HistoricoFonte(TRFont& fonte, bool estorno) {
+    fonte.Color = estorno ? Qt::red : Qt::black;
+    fonte.Italic = estorno;
+}
+
+// Builds the totals by currency on the summary band, one line for each currency, and the
+// explanation of the reversal look when a row has it. The items of the previous print go first.
+void HistoricoMontaTotais(TRBand& resumo, const TDataSet& ds, double largura) {
+    for (int i = resumo.ItemCount() - 1; i >= 0; --i)
+        if (resumo.Items(i).Tag == HistoricoTagTotais) resumo.Remove(resumo.Items(i));
+    auto rotulo = [&resumo](const std::string& caption, double left, double top, double width, bool negrito,
+                            TRAlignment a) -> TRLabel& {
+        TRLabel& l = HistoricoRotulo(resumo, caption, left, top, width, negrito, a);
+        l.Tag = HistoricoTagTotais;
+        return l;
+    };
+    const std::vector<HistoricoColuna> colunas = HistoricoColunas(largura);
+    double top = HistoricoTopoResumo;
+    bool comEstorno = false;
+    rotulo("Totais por moeda", 0, top, 96, true, TRAlignment::Left);
+    for (const std::string& cifra : HistoricoCifras(ds)) {
+        for (const HistoricoColuna& c : colunas) {
+            if (std::string_view(c.campo) == "CIFRA")
+                rotulo(cifra, c.left, top, c.width, true, TRAlignment::Left);
+            if (!c.valor) continue;
+            // The reversals count as TotalPagoDoHistorico rules, in every column.
+            const double total = TotalPagoDoHistorico(HistoricoLinhas(ds, c.campo, &cifra));
+            // A total longer than its column grows to the left instead of being cut.
+            rotulo(HistoricoValor(total), c.left, top, c.width, false, TRAlignment::Right).AutoSize = true;
+        }
+        int lancamentos = 0, estornos = 0;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            if (HistoricoCifra(ds, i) != cifra) continue;
+            ++lancamentos;
+            if (HistoricoEstorno(ds, i)) ++estornos;
+        }
+        std::string contagem = std::to_string(lancamentos) + (lancamentos == 1 ? " lançamento" : " lançamentos");
+        if (estornos > 0) {
+            contagem += ", " + std::to_string(estornos) + " com estorno";
+            comEstorno = true;
+        }
+        rotulo(contagem, 346, top, 190, false, TRAlignment::Left);
+        top += HistoricoPassoResumo;
+    }
+    if (comEstorno) {
+        TRLabel& l = rotulo("Em vermelho e itálico: linhas com estorno", 0, top, 340, false, TRAlignment::Left);
+        HistoricoFonte(l.Font, true);
+        top += HistoricoPassoResumo;
+    }
+    // Grows only when the totals pass the fixed lines beside them.
+    resumo.Height = std::max(HistoricoAlturaResumo, top);
 }
 
 // Adds a 7-point data-bound text. Money fields are right-aligned with thousands separators and two
@@ -90,20 +233,8 @@
         Q_Baixa.SQL.SetText(sql_baixa);
         SubstituiSQL(Q_Baixa, "/*FILTRO*/", "AND pagamento_titulo.id_titulo_pagar_modalidade is null");
         AbreBaixa(Q_Baixa.SQL.Text());
-        std::vector<LinhaHistorico> linhas;
-        // Controls are detached while the rows are walked and reattached on both success and
-        // failure.
-        Q_Baixa.DisableControls();
-        try {
-            for (Q_Baixa.First(); !Q_Baixa.Eof(); Q_Baixa.Next())
-                linhas.push_back({Q_Baixa.FieldByName("ESTORNO").AsFloat() != 0,
-                                  Q_Baixa.FieldByName("VALOR_BRUTO").AsFloat()});
-        } catch (...) {
-            Q_Baixa.EnableControls();
-            throw;
-        }
-        Q_Baixa.EnableControls();
-        total = TotalPagoDoHistorico(linhas);
+        // The rows are read in place, as the report reads them for its totals.
+        total = TotalPagoDoHistorico(HistoricoLinhas(Q_Baixa, "VALOR_BRUTO"));
     } catch (...) {
         // On error the unfiltered text is restored, but the query is left closed before the
         // rethrow.
@@ -205,7 +336,8 @@
 void TF_Titulo_Pagar_Detalhe::MontaRelatorioHistorico() {
     // Builds the report in code: a header with title fields and column captions, a detail band on
     // Q_Baixa, and a summary of totals. The pointers stored in the relTitulo_ and rel members let
-    // B_ImprimeClick rebind and rearrange these items at print time.
+    // B_ImprimeClick rebind and rearrange these items at print time. The totals by currency depend
+    // on the rows, so they are not built here but at each print (HistoricoMontaTotais).
     TReport& rep = RB_Relatorio.QuickRep1;
     rep.Name = "RB_Relatorio";
     rep.Title = "Histórico Pagamento";
@@ -238,30 +370,8 @@
     vencimento.DisplayFormat = "dd/mm/yyyy";
     HistoricoRotulo(cabecalho, "Valor:", 380, 34, 60, true);
     doTitulo(HistoricoCampo(cabecalho, titulo, "VALOR", 442, 34, 70, true));
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double left, width;
-        bool valor;
-    };
-    // One table drives both the header captions and the detail fields, so each caption sits over
-    // its field. The user column takes the remaining width.
-    const Coluna colunas[] = {
-        {"Conc.", "CONCILIADO", 0, 24, false},
-        {"Data", "DATA", 26, 48, false},
-        {"Tipo", "CODIGO_TIPO_BAIXA", 76, 22, false},
-        {"Moeda", "CIFRA", 100, 30, false},
-        {"Bruto", "VALOR_BRUTO", 132, 50, true},
-        {"Acréscimos", "ACRESCIMOS", 184, 54, true},
-        {"Descontos", "DESCONTOS", 240, 50, true},
-        {"Líquido", "VALOR_LIQUIDO", 292, 50, true},
-        {"Banco", "CODIGO_BANCO", 346, 32, false},
-        {"Agência", "CODIGO_AGENCIA", 380, 38, false},
-        {"Conta", "NUMERO_CONTA", 420, 46, false},
-        {"Documento", "DOCUMENTO", 468, 84, false},
-        {"Usuário", "USUARIO", 554, largura - 554, false},
-    };
-    for (const Coluna& c : colunas)
+    const std::vector<HistoricoColuna> colunas = HistoricoColunas(largura);
+    for (const HistoricoColuna& c : colunas)
         HistoricoRotulo(cabecalho, c.titulo, c.left, 60, c.width, true,
                         c.valor ? TRAlignment::Right : TRAlignment::Left);
     TRShape& linha = cabecalho.Add<TRShape>();
@@ -272,14 +382,21 @@
 
     TRBand& detalhe = rep.AddBand(TRBandType::Detail);
     detalhe.Height = 15;
-    for (const Coluna& c : colunas) {
+    for (const HistoricoColuna& c : colunas) {
         TRDBText& t = HistoricoCampo(detalhe, &Q_Baixa, c.campo, c.left, 1, c.width, c.valor);
         // Only the DATA column gets a date format.
         if (std::string_view(c.campo) == "DATA") t.DisplayFormat = "dd/mm/yyyy";
     }
+    // The same items print every row, so each row sets its look, the plain one included.
+    detalhe.BeforePrint = [this](TRBand& band, bool&) {
+        const int atual = Q_Baixa.CurrentRowIndex();
+        const bool estorno = atual >= 0 && HistoricoEstorno(Q_Baixa, atual);
+        for (int i = 0; i < band.ItemCount(); ++i)
+            if (auto* texto = dynamic_cast<TRText*>(&band.Items(i))) HistoricoFonte(texto->Font, estorno);
+    };
 
     TRBand& resumo = rep.AddBand(TRBandType::Summary);
-    resumo.Height = 90;
+    resumo.Height = HistoricoAlturaResumo;
     TRShape& topo = resumo.Add<TRShape>();
     topo.Shape = TRShapeKind::HorLine;
     topo.Top = 2;
@@ -301,7 +418,8 @@
 }
 
 // Aborts when there is no history. Otherwise the title fields are bound to the current line, and
-// the summary is reset to its full layout before being collapsed to match the screen.
+// the summary is reset to its full layout before being collapsed to match the screen. The totals
+// by currency are then built from the rows about to be printed.
 void TF_Titulo_Pagar_Detalhe::B_ImprimeClick(TObject*) {
     if (!Q_Baixa.Active() || Q_Baixa.IsEmpty()) {
         MessageBox("Não há Dados para Imprimir! ", "Informação", MB_OK | MB_ICONINFORMATION);
@@ -326,6 +444,8 @@
         relEmAberto_->Top = relValorEmAberto_->Top = 56;
         relLiquidado1_->Caption = lblLiquidado1->Caption();
     }
+    // The summary band is reached through one of its fixed items.
+    HistoricoMontaTotais(relEmAberto_->Band(), Q_Baixa, RB_Relatorio.QuickRep1.PrintableWidth());
     TF_Preview* preview = Create<TF_Preview>(this);
     // Frees the preview on scope exit, including when Execute throws.
     struct Fim {
